item_find_by_name and list_data_find return the first record whose name matches. When two items, or two lists of the named type, share a name, a text can therefore never select the later one.

Let both searches also accept a name followed by `#` and the decimal record number, such as `Herb#12`. That form should find record 12 only if its name really is `Herb`, and list_data_find should still return only lists of the named type. Plain names must keep finding what they find today, including a name that itself ends in `#` and digits.

Both searches walk their table from record 0 and return on the first strcmp hit. The comments state this openly: the lowest id wins for items, and the first match wins for lists. That is a sensible default, but it makes a duplicate name a dead end. If items 3 and 12 are both called "Herb", item_find_by_name("Herb") gives 3, and no text at all gives 12.

For items, a caller that already knows the id can use it directly, so the gap matters mostly where the reference is a piece of text. For lists it is worse, because list_data_find is the way to get a list record from outside. The shop stock code passes names from shop_list_name_tbl, and the siren code passes kRewardList. A second list with the same name and the named type is simply out of reach for such callers.

I want a text form that identifies one record and still reads as a name. Counting occurrences, so that a suffix of 2 means the second "Herb", is one candidate, but its meaning shifts as soon as another item of that name is inserted. The record number is already the id that item_find_by_name returns, so "Herb#12" has one meaning for a given image. I also want the name part to be verified rather than ignored. If record 12 is later renamed, the search then fails instead of silently returning something else.

The signatures have to stay as they are, since other files use both functions. That rules out an additional parameter for the starting record, and it is why the number travels inside the text. The plain search runs first and is unchanged, so every text that finds a record today still finds the same one. The numbered form is tried only where the functions now give -1 or null. An item that is literally named "Herb#12" therefore keeps precedence over the numbered reading.

The parsing is the same for both tables, so it belongs in the anonymous namespace beside record. One helper takes the table and the text, finds the last '#', and reads the digits behind it. Using the last mark lets a name contain the mark itself, so "A#1#12" means record 12 named "A#1". A second helper fetches the record and compares its name, given the offset of the name field in that table. The item search passes ITEMD::OFF_NAME and the list search passes LIST::OFF_NAME.

The number needs care with long digit runs. I compare it with the table's count after every digit and give up as soon as it reaches that count. With 2400 items, "Herb#99999" stops at 9999, so the value never grows large enough to wrap. An unbound table has a count of 0, so the first digit already fails, and the searches keep answering -1 and null before a successful bind. Signs, blanks and letters behind the mark are refused because only the characters 0 to 9 are accepted. Leading zeros are harmless, so "Herb#012" also means 12.

An empty name before the mark is refused, as is a mark with nothing behind it. list_data_find already rejects an empty name, and allowing "#12" would only ever match an unnamed item, which helps nobody. The name comparison uses strncmp over the part before the mark and then requires the stored name to end right there. Without that last test, "Herb#12" would accept an item 12 called "Herbal Tea". The names are probably Shift-JIS text, and in that encoding '#' is never the second byte of a character, so a plain backward search for it is safe.

Lists have one extra rule: only those of type LIST::TYPE_NAMED may be found by name. The loop skips the others, and the numbered form must not become a way around that. After the helper returns an index, list_data_find reads the type of that record and gives null unless it matches. The helper itself knows nothing about list types, which keeps it usable for items.

Some values make the difference concrete. Take items 3 and 12 named "Herb" and item 5 named "Rope". Today "Herb" gives 3, while "Herb#12" and "Herb#5" both give -1, because no stored name equals those texts. Afterwards "Herb" still gives 3 and "Herb#12" gives 12. "Herb#5" remains -1, because record 5 has a different name.

A test should pin those results, together with "Herb#", "#12", "Herb#x" and a number past the table, all of which give -1. It should also give one item a name ending in '#' and digits, and check that the plain match wins. For lists, two named lists with the same name should both be reachable, and a numbered name pointing at a list of another type should give null. The file's opening comment and the comments above both searches should describe the new form, since they now speak only of the first match.

@@ -4,7 +4,8 @@
  * view per directory pair and then writes the derived skill fields into the image itself. The
  * lookups share those file-wide views and go through one bounds-tested helper, so before a
  * successful bind they answer with null, 0 or -1. Pointers handed out lie inside the image and die
- * with it on a reload.
+ * with it on a reload. The searches for an item or a list by name also take "name#number", which
+ * reaches a record that shares its name with an earlier one.
  */
 #include "data/para_dat.hpp"
 
@@ -39,6 +40,39 @@
     const Table& t = tables[k];
     if (!t.base || i < 0 || i >= t.count) return nullptr;
     return t.base + static_cast<uint32_t>(i) * para::record_size(k);
+}
+
+// Stands between a name and the record number that may follow it. It is never the second byte of a
+// Shift-JIS character, so a plain search for it cannot hit the middle of one.
+constexpr char kNumberMark = '#';
+
+// The record number behind the last mark of the text, with the length of the name before the mark
+// in name_len. -1 when the text does not have that form or table k has no record of that number.
+int32_t numbered_split(uint32_t k, const char* text, size_t* name_len) {
+    const char* mark = std::strrchr(text, kNumberMark);
+    // Both the name and the number must be there.
+    if (!mark || mark == text || !mark[1]) return -1;
+    uint32_t number = 0;
+    for (const char* p = mark + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so that a long run of digits cannot wrap.
+        if (number >= tables[k].count) return -1;
+    }
+    *name_len = static_cast<size_t>(mark - text);
+    return static_cast<int32_t>(number);
+}
+
+// Finds the record that "name#number" stands for in table k, whose names lie at name_off. The
+// record must bear exactly that name: "Herb#12" is 12 if record 12 is called "Herb", otherwise -1.
+int32_t numbered_find(uint32_t k, uint32_t name_off, const char* text) {
+    size_t len = 0;
+    int32_t i = numbered_split(k, text, &len);
+    const uint8_t* r = record(k, i);
+    if (!r) return -1;
+    const char* name = reinterpret_cast<const char*>(r + name_off);
+    // The stored name must also end where the given one does, or "Herb" would match "Herbal Tea".
+    return std::strncmp(name, text, len) == 0 && name[len] == '\0' ? i : -1;
 }
 
 // Needs the skill table bound already, since it tests ids through skl_data_get. The listed flags
@@ -170,15 +204,18 @@
     return r ? reinterpret_cast<const char*>(r + ITEMD::OFF_DESC) : nullptr;
 }
 
-// Compares whole names byte for byte; with duplicate names the lowest id wins.
+// Compares whole names byte for byte; with duplicate names the lowest id wins, and "name#id" gives
+// a later one. The plain search comes first, so a name that itself ends that way is still found.
 int32_t item_find_by_name(const char* text) {
     if (!text) return -1;
     for (uint32_t i = 0; i < tables[para::TBL_ITEM].count; i++)
         if (std::strcmp(item_data_name(i), text) == 0) return static_cast<int32_t>(i);
-    return -1;
-}
-
-// Lists of another type are skipped even when their name matches, and the first match wins.
+    return numbered_find(para::TBL_ITEM, ITEMD::OFF_NAME, text);
+}
+
+// Lists of another type are skipped even when their name matches, and the first match wins. A later
+// list of the same name is reached as "name#number", with its record number in the table; that form
+// is tried only when no list bears the whole text as its name.
 const uint8_t* list_data_find(const char* name) {
     if (!name || !*name) return nullptr;
     for (uint32_t i = 0; i < tables[para::TBL_LIST].count; i++) {
@@ -186,7 +223,9 @@
         if (plat::rd_u32(r, LIST::OFF_TYPE) != LIST::TYPE_NAMED) continue;
         if (std::strcmp(reinterpret_cast<const char*>(r + LIST::OFF_NAME), name) == 0) return r;
     }
-    return nullptr;
+    // The type rule holds for a numbered name as well.
+    const uint8_t* r = record(para::TBL_LIST, numbered_find(para::TBL_LIST, LIST::OFF_NAME, name));
+    return r && plat::rd_u32(r, LIST::OFF_TYPE) == LIST::TYPE_NAMED ? r : nullptr;
 }
 
 // The count is read as signed 16 bits: 0xFFFF becomes -1 and gives 0, while 1500 is cut to 1024.
